In the HTML report, a card's link can be empty or wrong when the report's path contains dot segments, as with `../index.html`, so the browser shows no card. The link should lead from the report's folder to the card however the report's path is spelled, and survive moving both together.

In `add()`, the card's path is made absolute and goes through `lexically_normal()`, but the folder of `settings_.html` is only made absolute. `std::filesystem::absolute` need not remove dot segments, so a folder such as `/r/a/..` reaches `lexically_relative` as it stands. That function compares path elements by name and does not resolve `..` in its base. It subtracts the remaining `..` elements of the base from the remaining ordinary names, and a negative count yields an empty path.

Take a run in `/r/a` with the report at `../index.html` and a card at `cards/1.png`. The folder is `/r/a/..` and the card `/r/a/cards/1.png`. After the common `/r/a`, only `..` is left in the base, so the result is empty. With the report at `../b/index.html`, the leftover `..` and `b` cancel out and the result is `cards/1.png`, which points into `/r/b` instead of `/r/a`. With both paths normalized, the results are `a/cards/1.png` and `../a/cards/1.png`. A milder case is `./out/index.html` with `out/cards/1.png`: the present link is `../out/cards/1.png`, which works only while the folder is called `out`. It becomes `cards/1.png`, which keeps the promise that both can be moved together.

I normalize the report's whole path before taking `parent_path()`, because normalizing a folder that ends in `..` or `.` afterwards can leave a trailing separator to think about. I prefer this to `std::filesystem::relative`, which resolves symbolic links on disk, whereas the card's path is treated purely lexically today. The limit is that a `..` after a symbolic link is resolved by name, as already happens for the card. The calculation depends only on the two paths and the current directory, so I move it into a small helper beside `png_height`, and `add()` just calls it when there is a card.

For paths without dot segments, such as `/r/out/index.html` and `/r/out/cards/1.png`, the link stays `cards/1.png`. A test should write a report through a path with `..` and check the card's address in the page, once with the card below the directory that `..` leaves and once with the report in a sibling folder. A report path starting with `./` is worth a third case.

@@ -23,6 +23,16 @@
 
 std::string where(const std::string& path) {
   return path == "-" ? std::string("standard output") : path;
+}
+
+// The card's path as the HTML page refers to it: relative to the page's own folder, so both can
+// be moved together. For /r/out/index.html and /r/out/cards/1.png the result is cards/1.png.
+std::string card_from_page(const std::string& card, const std::string& page) {
+  namespace fs = std::filesystem;
+  // Both paths lose their dot segments first, since lexically_relative only compares names: from
+  // the folder /r/out/.. it would give that card an empty path instead of out/cards/1.png.
+  const fs::path folder = fs::absolute(fs::path(page)).lexically_normal().parent_path();
+  return fs::absolute(fs::path(card)).lexically_normal().lexically_relative(folder).string();
 }
 
 // The height a PNG's header declares; 0 when the file is not a PNG that can be read.
@@ -119,14 +129,8 @@
     return fail(where(settings_.output));
   if (html_spool_) {
     std::optional<std::string> relative;
-    if (card) {
-      namespace fs = std::filesystem;
-      // The HTML page refers to the card relative to its own folder, so both can be moved
-      // together: for /r/out/index.html and /r/out/cards/1.png the result is cards/1.png.
-      const fs::path folder = fs::absolute(fs::path(*settings_.html)).parent_path();
-      relative =
-          fs::absolute(fs::path(*card)).lexically_normal().lexically_relative(folder).string();
-    }
+    if (card)
+      relative = card_from_page(*card, *settings_.html);
     if (!html_spool_->write(
             html_section(index, report, relative, fresh, card ? png_height(*card) : 0)))
       return fail("a temporary file");
